The compound document benchmarks time writing a stream and reading it back from the start, so nothing shows what it costs to jump around in a document stream. Callers can seek in these streams, and a slowdown there would go unnoticed. Please also time reading a stream where every read is preceded by a seek, reporting reads per second as well as throughput, and leave the existing benchmarks comparable with earlier runs.

The comment above the helpers describes what is timed today. The write benchmark times writeDocument, and the read benchmark calls it once before timing and then reads the stream back. Neither measurement involves changing the position. Yet a document stream is an ordinary stream handle on which zelSeek is supported, and the library has to find the sector that holds a byte position by way of the FAT chain. zelGetSect takes the chain's first sector and a position, so the cost of a seek probably depends on how far into the stream it lands. That is worth its own number.

I want an access order that seeks before each read but still reads the whole stream once, so that bytes per second keeps its usual meaning. Going through the chunks from the last to the first does this without a random number generator or a table of positions. It is also the order that a shortcut which only remembers the previous sector and walks forward cannot help with. A third argument on BM_ReadStream would be the other route, but the arguments are part of a benchmark's reported name, so the existing names would change and stop matching saved results. A separate BM_SeekStream leaves them alone.

For 16 MiB, which is 16777216 bytes, a chunk of 4096 starts at position 16773120 and reaches 0 after 4096 reads. A chunk of 65536 starts at 16711680 and takes 256 reads. Today neither pattern is timed at all. The two cases move the same number of bytes, so the difference between them comes mostly from the number of seeks and reads. SetItemsProcessed with size / chunk per iteration makes that visible as reads per second. I stay with 16 MiB because, if each seek does walk the chain from its start, the time grows with the square of the stream size, and a much larger stream would make the run needlessly long.

The chunk size has to divide the stream size. With 100 bytes the loop would begin at 16777116, make 167772 reads and leave the first 16 bytes unread, while SetBytesProcessed would still count them. I therefore state the condition in the comment and register only sizes that meet it. Positions are int32_t because zelSeek takes and returns that type, and 16 MiB fits easily.

Each step has to check both results: zelSeek must return the position asked for and zelRead must return the full chunk. Otherwise a failed seek could pass as a fast one. If the stream does not open, ok starts out false, the loop is skipped and the benchmark reports an error. The handles are still closed in reverse order on that path. The helper comment says that both benchmarks use writeDocument and speaks of a single read benchmark, so it has to be brought up to date. The benchmark's own checks pin down the behaviour, so I see no need for a separate test.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times writing and reading one stream, "Data", inside a storage, "Root Entry", inside a document
-// file. Both benchmarks go through writeDocument: the write benchmark times it, while the read
-// benchmark calls it once before timing and then reads the stream back. Handles are opened from
+// file. All benchmarks go through writeDocument: the write benchmark times it, while the read and
+// seek benchmarks call it once before timing and then read the stream back, the first from its
+// start on, the second chunk by chunk from its end. Handles are opened from
 // file to storage to stream and closed in the reverse order. File names carry the process id, so
 // two runs at once do not share a file.
 std::string tempPath(const char* name) {
@@ -108,4 +109,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the chunks from the last to the first with a seek before each, so every byte is still read
+// once. The chunk size must divide the stream size. Items are the reads, each with its seek.
+void BM_SeekStream(benchmark::State& state) {
+    const int64_t size = state.range(0) << 20;
+    const std::string path = tempPath("seek.doc");
+    if (!writeDocument(path, size, chunkOf(65536))) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    const int32_t chunk = static_cast<int32_t>(state.range(1));
+    std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
+    for (auto _ : state) {
+        const ZelHandle file = zelOpen(path.c_str(), nullptr, ZEL_OPEN_READ);
+        const ZelHandle root = zelOpenStorage(file, "Root Entry");
+        const ZelHandle stream = zelOpenStream(root, "Data");
+        bool ok = stream != 0;
+        for (int32_t at = static_cast<int32_t>(size) - chunk; ok && at >= 0; at -= chunk)
+            ok = zelSeek(stream, at, ZEL_SEEK_SET) == at &&
+                 zelRead(stream, buffer.data(), chunk) == chunk;
+        zelCloseStream(stream);
+        zelCloseStorage(root);
+        zelClose(file);
+        if (!ok) state.SkipWithError("failed seek or short read");
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * (size / chunk));
+}
+BENCHMARK(BM_SeekStream)
+    ->Args({16, 65536})
+    ->Args({16, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
